The thread list test only tries the "Closed" filter on a queue section, and that section has no match for it. Filtering by channel, a filter that leaves some tiles standing, and opening a folded section again have no checks. A wrong channel match or a fold that works in one direction only would therefore pass. Please cover what each filter matches, that a section's filter and fold leave the other section alone, that a filter survives a changed thread list, and that clicking a section header folds and reopens it with its filter kept.

The queue section test sets the filter of section 9001 to QueueFilter::closed, refreshes the model and expects row 1 to be a note with Note::noFilterMatches. It then checks that section 9002 still has QueueFilter::all, sets 9001 back to all, toggles it once and expects row 1 to be a queueHeader. Those are good checks, but they cover a filter only at its extreme, where nothing matches.

Two kinds of fault can pass there. The first is a filter that hides every conversation whatever its value, because the expected note is exactly what such a filter produces. The second is a toggle that folds but never unfolds, because the test calls toggleSection once and then moves on to the "See more" cases.

The declarations list more filters than that: QueueFilter has all, three statuses (fresh, active, closed) and seven channels. An agent uses these to find, say, the text-message conversations of one queue. If one channel is compared with the wrong value, conversations disappear from view without an error, so this mapping deserves a direct test.

I start with the rule itself, since queueFilterMatches is a plain function of a filter and a thread and needs neither model nor service. Four conversations are enough: a fresh website one, an active telegram one, a closed whatsapp one and an active twilio one. For each filter, the test collects the ids that match and compares the whole list, so a conversation matched by mistake fails as clearly as one that is missed.

With those four, QueueFilter::active has to give tg and sms, QueueFilter::twilio gives only sms, and QueueFilter::all gives all four. The facebook, line and telnyx filters have to give an empty list. The telnyx case is the interesting one, because telnyx and twilio both carry text messages and could easily be lumped together. I use empty expectations for these three instead of building threads on those channels, which keeps the table to four conversations. The positive match of those three filters therefore stays outside this test, while their wrong matches are inside it.

Next comes the model, and here I need a better way to read a section than row numbers. Asserting row(1) or row(152) is fine for a fixed layout, but once two sections have different filters, every index depends on what the sections above show. A small helper, sectionContent, takes a queue id and gathers what stands under that header: the ids of the tiles, or a short text for the note. The Row struct documents queueId as set for headers, notes and threads inside a section, so comparing it is sufficient, and the headers and "See more" are skipped by kind.

The helper sorts its result. The question in these cases is which conversations a section shows, and the order of tiles is a separate matter that I do not want a filter test to depend on. The note texts in parentheses cannot be mistaken for any thread id used here, so one QStringList comparison also tells an empty folded section from one with a note.

In the existing test I keep every check and add to it. Under the closed filter, row 1 is a note today, and now the whole content of 9001 has to be that single note, so a stray tile below it is caught. After the first toggle the content has to be empty, and after a second toggle it has to hold 150 tiles again. With the present lines, a toggle that only ever folds passes; with the new ones it fails, because the size stays 0 instead of reaching 150.

Leaving 9001 open at that point changes the state in which the "See more" part runs, so I consider whether that matters. Those checks look at the last row of the model, and section 9002 with its header and note stands below 9001 either way. Whether "See more" appears depends on the loaded threads, the server having more and the search term, as the comment there says, so the fold should have no influence.

The new model test is about independence. Conversation both belongs to 9001 and 9002, web and sms only to 9001, wa only to 9002, and free to no queue. Unfiltered, 9001 holds both, sms and web, while 9002 holds both and wa. With twilio on 9001, that section shrinks to sms and 9002 stays at two tiles, including the shared conversation that 9001 has just hidden. With telegram on 9002, it shows both alone.

At that point web has no row anywhere, so rowOfThread has to answer -1, which is what its declaration promises for a missing row. The conversation of no queue must still have a row, because it lies outside both sections and their filters. Then 9002 goes to closed and shows the note, and a new thread list arrives in which wa is closed. The section must now show wa without the filter being set again, which pins down that the filter lives with the section and is applied to fresh data.

The last piece is the click. ChatThreadPane::activateRow is documented as what a click on a row does, and for a header that means folding or opening its section. I go through a shown ChatScreen, as the test of the page's two widths does, and use its thread pane. Setting twilio on 9001 and activating row 0 has to clear expanded and empty the section, while 9002 still shows wa. Activating row 0 again has to bring back sms only, with the filter still twilio.

I deliberately do not activate a tile or the "See more" row. Those open a conversation or load a page, which probably needs a tenant connection that these view tests do without. I also leave out the header's unread number under a filter: its comment speaks of threads of the section with unread messages, and whether a filter should narrow that count is a decision the declarations do not settle.

All of this stays in the test program and uses only declared functions, so nothing in the chat page changes. The comment at the top of the file lists what the tests cover, and I bring its part about the thread list in line with the new cases. What remains to be confirmed by running it is that the implementation keeps the behaviour its declarations describe, particularly the queueId on note rows, on which sectionContent relies.

@@ -1,8 +1,8 @@
 // The chat page's views without a server: the shared rules (badges, names, times, links), the
 // composer (Enter, Shift+Enter, input-method composition, refused sends, file limits, emoji),
 // the message list (rows that stay keep their place, older pages keep the reader's place), the
-// image caps, the thread list (sections, filters, "99+", "See more"), the two dialogs and the
-// page's two widths.
+// image caps, the thread list (sections that filter by status or channel and fold on their own,
+// "99+", "See more"), the two dialogs and the page's two widths.
 #include <QApplication>
 #include <QBuffer>
 #include <QMenu>
@@ -154,6 +154,32 @@
   EXPECT_EQ(daySeparatorKind(QDate(2024, 3, 5), QDate(2024, 3, 5)), DaySeparatorKind::today);
   EXPECT_EQ(daySeparatorKind(QDate(2024, 3, 4), QDate(2024, 3, 5)), DaySeparatorKind::yesterday);
   EXPECT_EQ(daySeparatorKind(QDate(2024, 3, 3), QDate(2024, 3, 5)), DaySeparatorKind::date);
+}
+
+TEST(ChatViewRules, ASectionFilterMatchesOneStatusOrOneChannel) {
+  const QList<ChatThread> threads{
+      thread("web", ChatChannel::website, ChatRoomStatus::fresh),
+      thread("tg", ChatChannel::telegram, ChatRoomStatus::active),
+      thread("wa", ChatChannel::whatsapp, ChatRoomStatus::closed),
+      thread("sms", ChatChannel::twilio, ChatRoomStatus::active),
+  };
+  struct Match {
+    QueueFilter filter;
+    QStringList ids;
+  };
+  for (const Match& m : {Match{QueueFilter::all, {"web", "tg", "wa", "sms"}}, Match{QueueFilter::fresh, {"web"}},
+                         Match{QueueFilter::active, {"tg", "sms"}}, Match{QueueFilter::closed, {"wa"}},
+                         Match{QueueFilter::website, {"web"}}, Match{QueueFilter::telegram, {"tg"}},
+                         Match{QueueFilter::whatsapp, {"wa"}}, Match{QueueFilter::twilio, {"sms"}},
+                         // No conversation on these channels; Telnyx does not stand for Twilio.
+                         Match{QueueFilter::facebook, {}}, Match{QueueFilter::line, {}}, Match{QueueFilter::telnyx, {}}}) {
+    QStringList matched;
+    for (const ChatThread& t : threads) {
+      if (queueFilterMatches(m.filter, t)) matched << t.id;
+    }
+    EXPECT_EQ(matched, m.ids) << int(m.filter);
+    EXPECT_TRUE(queueFilters().contains(m.filter)) << int(m.filter);
+  }
 }
 
 TEST(ChatViewRules, ThreadTileTextsAndRawValues) {
@@ -501,6 +527,22 @@
 // Thread list, dialogs and the page
 // ---------------------------------------------------------------------------------------
 
+// What a queue's section shows under its header: the ids of its tiles (sorted), or its note in
+// parentheses; empty while it is folded.
+QStringList sectionContent(const ChatThreadListModel& model, const QString& queueId) {
+  QStringList out;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const ChatThreadListModel::Row& row = model.row(r);
+    if (row.queueId != queueId) continue;
+    if (row.kind == ChatThreadListModel::Kind::thread) out << model.thread(row.threadIndex).id;
+    if (row.kind == ChatThreadListModel::Kind::note) {
+      out << (row.note == ChatThreadListModel::Note::noFilterMatches ? QStringLiteral("(no match)") : QStringLiteral("(no chats)"));
+    }
+  }
+  out.sort();
+  return out;
+}
+
 struct ChatPageFixture : ::testing::Test {
   ScopedHost host;
   void SetUp() override {
@@ -539,10 +581,15 @@
   model.refresh();
   EXPECT_EQ(model.row(1).kind, ChatThreadListModel::Kind::note);
   EXPECT_EQ(model.row(1).note, ChatThreadListModel::Note::noFilterMatches);
+  EXPECT_EQ(sectionContent(model, "9001"), QStringList{"(no match)"});
   EXPECT_EQ(model.section("9002").filter, QueueFilter::all);
   model.setSectionFilter("9001", QueueFilter::all);
   model.toggleSection("9001");
   EXPECT_EQ(model.row(1).kind, ChatThreadListModel::Kind::queueHeader);
+  EXPECT_TRUE(sectionContent(model, "9001").isEmpty());
+  // A second toggle opens the section again with all its tiles.
+  model.toggleSection("9001");
+  EXPECT_EQ(sectionContent(model, "9001").size(), 150);
 
   // "See more" needs 20 loaded threads, more on the server and no search term.
   ChatServiceTestAccess::setThreads(chat, threads.mid(0, 19), true);
@@ -555,6 +602,40 @@
   model.refresh();
   EXPECT_NE(model.row(model.rowCount() - 1).kind, ChatThreadListModel::Kind::seeMore);
   EXPECT_EQ(model.visibleThreads().size(), 11);  // u1, u10..u19
+}
+
+TEST_F(ChatPageFixture, ASectionFilterNarrowsItsOwnTilesAndOutlivesANewThreadList) {
+  QList<ChatThread> threads{
+      thread("web", ChatChannel::website, ChatRoomStatus::fresh, 0, {"9001"}),
+      thread("sms", ChatChannel::twilio, ChatRoomStatus::closed, 0, {"9001"}),
+      thread("both", ChatChannel::telegram, ChatRoomStatus::active, 0, {"9001", "9002"}),
+      thread("wa", ChatChannel::whatsapp, ChatRoomStatus::active, 0, {"9002"}),
+      thread("free", ChatChannel::telegram, ChatRoomStatus::active),
+  };
+  ChatServiceTestAccess::setThreads(chat, threads);
+  ChatThreadListModel model(&chat);
+  model.refresh();
+  EXPECT_EQ(sectionContent(model, "9001"), (QStringList{"both", "sms", "web"}));
+  EXPECT_EQ(sectionContent(model, "9002"), (QStringList{"both", "wa"}));
+  // The shared conversation goes from the filtered section and stays in the other one.
+  model.setSectionFilter("9001", QueueFilter::twilio);
+  model.refresh();
+  EXPECT_EQ(sectionContent(model, "9001"), QStringList{"sms"});
+  EXPECT_EQ(sectionContent(model, "9002"), (QStringList{"both", "wa"}));
+  model.setSectionFilter("9002", QueueFilter::telegram);
+  model.refresh();
+  EXPECT_EQ(sectionContent(model, "9001"), QStringList{"sms"});
+  EXPECT_EQ(sectionContent(model, "9002"), QStringList{"both"});
+  EXPECT_EQ(model.rowOfThread("web"), -1);
+  EXPECT_GE(model.rowOfThread("free"), 0);  // of no queue: no section's filter hides it
+  // A conversation closed meanwhile turns up under the filter that was set before.
+  model.setSectionFilter("9002", QueueFilter::closed);
+  model.refresh();
+  EXPECT_EQ(sectionContent(model, "9002"), QStringList{"(no match)"});
+  threads[3].roomStatus = ChatRoomStatus::closed;
+  ChatServiceTestAccess::setThreads(chat, threads);
+  model.refresh();
+  EXPECT_EQ(sectionContent(model, "9002"), QStringList{"wa"});
 }
 
 TEST_F(ChatPageFixture, SettingsPanelChecksThenSavesOrSaysChatIsDown) {
@@ -655,6 +736,31 @@
   EXPECT_TRUE(screen.settingsButton()->isVisible());
   ChatServiceTestAccess::setPermissionMode(chat, 8);
   EXPECT_FALSE(screen.settingsButton()->isVisible());
+}
+
+TEST_F(ChatPageFixture, AClickOnASectionHeaderFoldsItAndTheNextOpensItWithItsFilter) {
+  ChatServiceTestAccess::setThreads(chat, {thread("web", ChatChannel::website, ChatRoomStatus::active, 0, {"9001"}),
+                                           thread("sms", ChatChannel::twilio, ChatRoomStatus::active, 0, {"9001"}),
+                                           thread("wa", ChatChannel::whatsapp, ChatRoomStatus::active, 0, {"9002"})});
+  ChatScreen screen(&chat, &host.widget);
+  screen.setWindowFlag(Qt::Window);
+  screen.resize(900, 700);
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  ChatThreadPane* pane = screen.threadPane();
+  ChatThreadListModel* model = pane->model();
+  model->setSectionFilter("9001", QueueFilter::twilio);
+  pane->refresh();
+  ASSERT_EQ(model->row(0).kind, ChatThreadListModel::Kind::queueHeader);
+  ASSERT_EQ(model->row(0).queueId, "9001");
+  pane->activateRow(0);
+  EXPECT_FALSE(model->section("9001").expanded);
+  EXPECT_TRUE(sectionContent(*model, "9001").isEmpty());
+  EXPECT_EQ(sectionContent(*model, "9002"), QStringList{"wa"});
+  pane->activateRow(0);
+  EXPECT_TRUE(model->section("9001").expanded);
+  EXPECT_EQ(model->section("9001").filter, QueueFilter::twilio);
+  EXPECT_EQ(sectionContent(*model, "9001"), QStringList{"sms"});
 }
 
 TEST_F(ChatPageFixture, InfoPanelShowsIdentityStatusAndFeedbackOnlyWithARating) {
